The pairing between hovered controls and the cards they open is written out twice, once in `hovered_for_panel` and once in `panel_for_hovered`. Nothing checks that the two agree, so a pair changed in one direction but not the other still compiles, and a card then translates back to the wrong control or to none. State the pairing once, including the kinds that have no counterpart, and have the build fail if a kind is entered twice. Both functions must keep their signatures and return what they return today for every kind.

`hovered_for_panel` and `panel_for_hovered` describe a single relation between `HoveredControl::Kind` and `widget::PanelMode::Kind`, but each spells it out in its own switch. Six pairs appear in both: More, People, Member with MemberCard, Recording, TranscribeMenu with TranscribeChooser, and Captions. The rest have no counterpart: `H::RecordMenu` gives no card, and `P::TranscriptAsk`, `P::Poke` and `P::MuteHint` give no control.

The weakness is that the two switches agree only because someone wrote them carefully. Neither has a default label, so a compiler can warn about a kind that has no case at all, as the comment in the first one says. That warning says nothing about a case that returns the wrong kind. If `P::Captions` returned `H::Recording` in one function while the other stayed correct, both switches would still be complete and the file would still compile.

Such a mistake would matter because the two functions are used as a pair. The header comment says that opening the view turns the stored control into a card, and that the `set_panel` handler turns a card back into a control and stores it. With a mismatched pair, the widget would show one card and then store the control of another.

So I want the relation to exist once, as data, with both directions reading it. I put a constexpr array, `kControlCards`, in an unnamed namespace just after the `P` and `H` aliases. Each row holds an optional control and an optional card. Two small constexpr lookups, `card_of` and `control_of`, scan it by one column and return the other. The table has ten rows, so a linear scan is enough and a map would only add machinery.

Both columns are optional so that the kinds without a counterpart can have rows too. I could list just the six real pairs and let everything else fall through to none, but a reader could not then tell a deliberate omission from a forgotten one. With explicit rows, the table records that `RecordMenu` opens no card and that the ask, poke and hint cards belong to no control, which matches what the header documents for both functions.

A table gives something up, and I should be honest about that: the compiler no longer warns when a new enumerator is missing. A kind without a row translates to none, which is also what the final `return std::nullopt` gives today for a value outside the cases. I considered keeping both switches and asserting that they invert each other, but that assertion needs a list of kinds to run over, so the relation would be written a third time. I think removing the possibility of disagreement is worth more than the warning, and the comment on the table tells the next person to give a new kind a row.

The table can still be wrong in one way that the lookups would hide. If a kind had two rows, the scan would stop at the first and the two directions could disagree again. `each_kind_once` compares every pair of distinct rows and returns false when a control or a card repeats. It skips empty columns, because `std::nullopt` legitimately appears in several rows. A `static_assert` on the result turns a duplicate into a build error.

Identity needs separate care, because the table pairs only kinds. At present the `MemberCard` case calls `HoveredControl::member(panel->identity)`, the `Member` case copies `hovered->identity` into the `PanelMode`, and the remaining pairs pass an empty second field. I keep exactly that split: each function tests for the member kind first, and otherwise builds its result with `{}`. Copying the identity unconditionally would be shorter, but a stray identity on, say, a People card would then pass through where it is dropped today.

That special case relies on `H::Member` being paired with `P::MemberCard`, so a second `static_assert` states it. Without it, someone could point `Member` at another card in the table and the identity would quietly be lost in one direction. Together with the uniqueness check, it fixes the member pair in both directions.

Take a `PanelMode` of kind `MemberCard` with identity "ann". Today the switch reaches the `P::MemberCard` case and returns `HoveredControl::member("ann")`. With the table, `control_of` finds the third row and gives `H::Member`, and the function makes the same call. Going back, a `Member` control for "ann" yields `PanelMode{P::MemberCard, "ann"}` both before and after.

For a kind without a counterpart, take `H::RecordMenu`. Today its case returns `std::nullopt` directly. With the table, `card_of` matches the `RecordMenu` row and returns its empty card, so `panel_for_hovered` returns `std::nullopt` as well. `P::Poke` behaves the same way in the other direction: its row has an empty control, and the result is none. An empty argument never reaches the lookup, since the early return at the top of each function stays.

Little else has to change. Signatures stay, so callers of either function are unaffected. The remark that the record menu does not survive a round trip moves from its case to the table, and the file's opening comment gains a sentence on the shared table. I also include `<optional>` directly, since the rows are now built from it. The lookups and the array have internal linkage, so nothing new is visible outside this source file.

The compile-time checks cover the shape of the table but not its contents beyond the member pair, so a test should pin the contents. It should take the six pairs through both functions and expect the starting kind back, with "ann" preserved for the member pair. It should also expect none for `RecordMenu`, `TranscriptAsk`, `Poke`, `MuteHint` and an empty argument. One further case is worth having: a People card that carries an identity must come back as a People control with an empty one. All of these hold under the present switches too, so the test can be written first.

@@ -2,10 +2,12 @@
  * Builds the view that the widget's renders read, and translates between the hovered control the
  * widget stores and the card the view shows. Opening the view turns the stored control into a
  * card; its set_panel handler turns a card back into a control and stores it through
- * set_capsule_hover. A click on a face goes to toggle_member_bubble, which lets click_face choose
- * between the camera, a new layout and nothing.
+ * set_capsule_hover. Both directions read the one table kControlCards. A click on a face goes to
+ * toggle_member_bubble, which lets click_face choose between the camera, a new layout and nothing.
  */
 #include "apps/desktop/src/widget/capsule_widget_view.h"
+
+#include <optional>
 
 #include "apps/desktop/src/call/call_commands.h"
 #include "apps/desktop/src/widget/capsule_hooks.h"
@@ -17,55 +19,80 @@
 using P = widget::PanelMode::Kind;
 using H = HoveredControl::Kind;
 
+namespace {
+
+// A hovered control and the card it opens. An empty side means that the other has no counterpart.
+struct ControlCard {
+  std::optional<H> control;
+  std::optional<P> card;
+};
+
+// The only statement of which control belongs to which card. A new kind of either needs a row here;
+// a kind without one translates to none.
+constexpr ControlCard kControlCards[] = {
+    {H::More, P::More},
+    {H::People, P::People},
+    {H::Member, P::MemberCard},
+    {H::Recording, P::Recording},
+    {H::TranscribeMenu, P::TranscribeChooser},
+    {H::Captions, P::Captions},
+    // No card draws the record menu, so this control does not survive a round trip.
+    {H::RecordMenu, std::nullopt},
+    // The call's own cards, which no control opens.
+    {std::nullopt, P::TranscriptAsk},
+    {std::nullopt, P::Poke},
+    {std::nullopt, P::MuteHint},
+};
+
+constexpr std::optional<P> card_of(H control) {
+  for (const ControlCard& row : kControlCards) {
+    if (row.control == control) return row.card;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<H> control_of(P card) {
+  for (const ControlCard& row : kControlCards) {
+    if (row.card == card) return row.control;
+  }
+  return std::nullopt;
+}
+
+// The lookups stop at the first match, so a kind in two rows could make them disagree.
+constexpr bool each_kind_once() {
+  for (const ControlCard& a : kControlCards) {
+    for (const ControlCard& b : kControlCards) {
+      if (&a == &b) continue;
+      if (a.control && a.control == b.control) return false;
+      if (a.card && a.card == b.card) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_kind_once(), "a control or a card has two rows in kControlCards");
+// The functions below carry the identity between these two kinds.
+static_assert(card_of(H::Member) == P::MemberCard, "a member must open the member card");
+
+}  // namespace
+
 // The reverse of panel_for_hovered for the cards that have a control. Only a member's card carries
 // an identity: MemberCard for "ann" becomes Member "ann". Through set_panel, a card without a
 // control ends as a hover of none.
 std::optional<HoveredControl> hovered_for_panel(const std::optional<widget::PanelMode>& panel) {
   if (!panel) return std::nullopt;
-  switch (panel->kind) {
-    case P::More:
-      return HoveredControl{H::More, {}};
-    case P::People:
-      return HoveredControl{H::People, {}};
-    case P::MemberCard:
-      return HoveredControl::member(panel->identity);
-    case P::Recording:
-      return HoveredControl{H::Recording, {}};
-    case P::TranscribeChooser:
-      return HoveredControl{H::TranscribeMenu, {}};
-    case P::Captions:
-      return HoveredControl{H::Captions, {}};
-    case P::TranscriptAsk:
-    case P::Poke:
-    case P::MuteHint:
-      return std::nullopt;
-  }
-  // With no default label above, a compiler can warn when a new kind has no case; a value outside
-  // the cases gives none.
-  return std::nullopt;
+  const std::optional<H> control = control_of(panel->kind);
+  if (!control) return std::nullopt;
+  if (*control == H::Member) return HoveredControl::member(panel->identity);
+  return HoveredControl{*control, {}};
 }
 
 std::optional<widget::PanelMode> panel_for_hovered(const std::optional<HoveredControl>& hovered) {
   if (!hovered) return std::nullopt;
-  switch (hovered->kind) {
-    case H::More:
-      return widget::PanelMode{P::More, {}};
-    case H::People:
-      return widget::PanelMode{P::People, {}};
-    case H::Member:
-      return widget::PanelMode{P::MemberCard, hovered->identity};
-    case H::Recording:
-      return widget::PanelMode{P::Recording, {}};
-    case H::RecordMenu:
-      // This kind does not survive a round trip: it gives no card, and no card gives no hovered
-      // control.
-      return std::nullopt;
-    case H::TranscribeMenu:
-      return widget::PanelMode{P::TranscribeChooser, {}};
-    case H::Captions:
-      return widget::PanelMode{P::Captions, {}};
-  }
-  return std::nullopt;
+  const std::optional<P> card = card_of(hovered->kind);
+  if (!card) return std::nullopt;
+  if (*card == P::MemberCard) return widget::PanelMode{P::MemberCard, hovered->identity};
+  return widget::PanelMode{*card, {}};
 }
 
 void toggle_member_bubble(Capsule& capsule, const kit::Entity<call::Member>& member,
